When MappingCreate fails for a writable mapping that is longer than its file, the file can be left longer than before. An allocation that runs out of disk space may already have lengthened the file part of the way, and a failure to allocate the mapping record comes after the file has been lengthened in full. The caller gets null, yet the file keeps a tail of zeros and the disk space behind it. A failed creation should leave the file at the length it had, as far as the system allows, and still report the original error. Data that someone else wrote beyond the requested length must survive.

MappingCreate does two things that can fail once the arguments are accepted and the file's size is known: it lengthens a short file through Lengthen, and it allocates the FileMapping record with calloc. Both failures return null with the right error number, but neither looks at what has already happened to the file. For a caller, null should mean that there is no mapping and that the file is as it was. At present only the first half of that is certain.

The first gap is inside Lengthen. When posix_fallocate returns an error other than EINTR, EOPNOTSUPP or EINVAL, the function stores it in errno and returns false at once. An allocation over a large range is not necessarily all or nothing, though. A file system may allocate it in pieces and move the file's end along with each piece, so ENOSPC can arrive when part of the range is already in the file. The full disk then stays full, because the blocks that were taken belong to a tail nobody uses.

The second gap is the order in MappingCreate. The file is lengthened first and the record is allocated afterwards, so a null from calloc returns ENOMEM with the file already at its full new length. This case needs no repair step. If the record is allocated before the file is touched, an allocation failure has nothing to undo, and lengthening becomes the last step that can fail. The EINVAL for a read-only mapping that reaches past the file's end stays ahead of both, so that answer does not change.

For the first gap I want Lengthen itself to clean up, since it knows both the old length and the requested one. Leaving it to MappingCreate would split one operation over two functions. I also considered asking for the space without moving the file's end, but posix_fallocate has no such mode. A Linux-specific call would need a new entry in the g_SystemCalls table, which is more than this problem calls for. Finding the end with FileEnd and cutting with ftruncate uses only what this code already calls.

The cut has to be careful, because ftruncate destroys data. RestoreLength therefore asks for the current end first and acts only when that end is greater than `from` and at most `length`. If the file has not grown, it is not written to at all, so an ordinary refusal costs one extra lseek. If the end lies beyond `length`, this call cannot have put it there, so another writer did, and the file is left alone. One case remains that cannot be told apart: another writer that appends during the failing call and stays within `length` loses those bytes. Such a writer already races with the lengthening over the same range, so I accept that and say so in the comment.

Take a file of 65536 bytes and a writable mapping of 1048576 bytes, and suppose that the allocation stops with ENOSPC when the file has reached 524288 bytes. Today the call returns null with ENOSPC and the file stays at 524288 bytes. With the new code, RestoreLength finds the end at 524288, which is above 65536 and not above 1048576, and cuts the file back to 65536. The caller still gets null and ENOSPC. If calloc fails for the same request instead, today's file ends up at 1048576 bytes, while the new order never changes it.

The error number needs attention, because the clean-up makes system calls of its own. Lengthen keeps the cause in its local `error` and writes it to errno after RestoreLength has run, so a failing lseek or ftruncate in the clean-up cannot replace ENOSPC. MappingCreate then copies errno before it frees the record, since free may change errno in some C libraries. If the cut itself fails with anything but EINTR, the longer file stays. I do not report that separately, because the caller needs the reason why the mapping failed.

The ftruncate fallback goes through the same exit. A failed ftruncate most likely leaves the size alone, in which case RestoreLength does nothing, but one common path is simpler than arguing about each file system. The retry on EINTR stays for both calls.

This matters to a caller I know of: the mapped-file code calls MappingCreate again with a fallback length when that length is positive, presumably after the first attempt has failed. Today that second attempt can start from a partly lengthened file, and if the file already exceeds the fallback length, it stays too long. Afterwards the second attempt starts from the old size, with the partial blocks given back.

A test can replace posix_fallocate in g_SystemCalls with a stand-in that lengthens the file part of the way and returns ENOSPC. It should expect null, ENOSPC from LastError and the old file size. A second stand-in that lengthens the file past the requested length should find that size unchanged. A third case should make the clean-up's ftruncate fail with EIO and still expect ENOSPC.

@@ -1,5 +1,6 @@
 // File mappings on POSIX: a mapping object is the file with a mapped length (growing it reserves
-// and lengthens the file); views are shared mmap views of that range.
+// and lengthens the file, and a creation that fails puts the file's length back); views are
+// shared mmap views of that range.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Lengthens the file to `length`, with its blocks allocated where the file system can do that,
-// so that a full disk shows here and not as a fault in a later store through a view. False with
-// errno.
+// Cuts a file whose lengthening from `from` to `length` failed back to `from`: an allocation that
+// runs out of space can have lengthened the file part of the way, and the blocks it got would
+// stay taken. A file that has not grown is not touched. Neither is one that is now longer than
+// `length`, as only another writer can have made it so; what another writer appended within
+// `length` meanwhile cannot be told apart and is cut. When the cut fails the file stays as it is:
+// the caller reports why the lengthening failed, not this. May change errno.
+void RestoreLength(int fd, uint64_t from, uint64_t length) {
+  uint64_t end = 0;
+  if (!FileEnd(fd, &end)) return;
+  if (end <= from || end > length) return;
+  while (g_SystemCalls.ftruncate(fd, static_cast<off_t>(from)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Lengthens the file from its length `from` to `length`, with its blocks allocated where the file
+// system can do that, so that a full disk shows here and not as a fault in a later store through
+// a view. False with errno, and with the file back at `from` where RestoreLength can do that.
 bool Lengthen(int fd, uint64_t from, uint64_t length) {
   int error;
   do {
     error = g_SystemCalls.posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length - from));
   } while (error == EINTR);
   if (error == 0) return true;
-  if (error != EOPNOTSUPP && error != EINVAL) {
-    errno = error;
-    return false;
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    do {
+      error = g_SystemCalls.ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return true;
   }
-  while (g_SystemCalls.ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  RestoreLength(fd, from, length);
+  errno = error;  // the cause, whatever the clean-up met
+  return false;
 }
 
 }  // namespace
@@ -60,12 +77,16 @@
   if (length == 0 || length > static_cast<uint64_t>(INT64_MAX)) return FailNull(EINVAL);
   uint64_t fileSize = 0;
   if (!FileEnd(FileDescriptor(file), &fileSize)) return FailNull();
-  if (fileSize < length) {
-    if (!writable) return FailNull(EINVAL);
-    if (!Lengthen(FileDescriptor(file), fileSize, length)) return FailNull();
-  }
+  if (fileSize < length && !writable) return FailNull(EINVAL);
+  // The record comes before the file is touched: lengthening is the last step that can fail, so
+  // running out of memory never leaves a longer file behind.
   FileMapping* mapping = static_cast<FileMapping*>(std::calloc(1, sizeof(FileMapping)));
   if (mapping == nullptr) return FailNull(ENOMEM);
+  if (fileSize < length && !Lengthen(FileDescriptor(file), fileSize, length)) {
+    int error = errno;  // free may change it
+    std::free(mapping);
+    return FailNull(error);
+  }
   mapping->file = file;
   mapping->length = length;
   mapping->writable = writable;
